The sendkeys fuzz target judges chord rules too loosely. Under the list rule, Ctrl+Shift+C passes as the listed `^c`, because Shift is never looked at. A named key pressed without Ctrl or Alt passes whatever it is, although `{INS}` or `{F13}` is outside what the safe rule permits. A Ctrl or Alt sent as its left or right key is not seen as held. Please judge each key press with the modifiers really down. `{BREAK}` on its own may stay accepted, since a control character might produce its code.

The part of this target that judges chord rules is `RuleAllows`, which `OnKey` calls for every non-modifier key that goes down in key syntax under a rule other than `All`. If its answer is too generous, `RuleBroken` stays false and a real fault in `SendKeys` goes by in silence. So I read it as a statement of the rule and compare it with what `TChordRule` promises.

The first mismatch is Shift. `RuleAllows` receives only `Ctrl` and `Alt`, and its last line accepts `'C'` whenever Ctrl is down and Alt is not. The list given to the program holds `^c`, which is Ctrl+C. Ctrl+Shift+C is a different chord: `TChordRule` describes a chord as a key with the modifiers held for it, and its entries can carry a `+` of their own. The same looseness applies to `%{F4}` and Alt+Shift+F4.

Take a first byte of 12, which selects `TKeyMode::Keys` and `TChordRule::List`, followed by the burst `^C`. The capital letter needs Shift, so if the program wrongly let it through, the key `'C'` would go down with Ctrl and Shift held. Today that is `RuleAllows(true, false, 'C')`, which returns true, and nothing is flagged. With the held modifiers taken as one value, the state is 0x03, the entry for `^c` asks for exactly 0x02, no entry matches, and `RuleBroken` is set.

The second mismatch is the early return. With neither Ctrl nor Alt down, the function answers true for any key at all. The safe rule is narrower than that: it permits characters, Return, Tab, the arrows, Home, End, Page Up and Page Down, Backspace, Delete, Escape and F1 to F12. The key name table also has Insert, Help, Clear, Caps Lock, Num Lock, Scroll Lock, Print Screen, Break and F13 to F16, and the rule names none of those.

With a first byte of 6, which selects key syntax and `TChordRule::Safe`, and the burst `{INS}`, a press of `VK_INSERT` reaches `RuleAllows(false, false, VK_INSERT)` and returns true. The new check answers false for the same press, because `VK_INSERT` is one of the keys it knows to be outside the rule. A correct program presses nothing there, so the target stays quiet for it.

I list the keys to refuse rather than the keys to accept. An accept list would have to include every virtual key that a character can map to in the headless layout, and a forgotten punctuation key would then turn an ordinary burst into a false crash. The refused keys are few and come straight from the difference between the key name table and the text of the rule. None of them is a key that I expect a character to produce.

`VK_CANCEL` is the exception. Layouts can map the control character U+0003 to that code, and I have not checked what the headless one does with it. A character is permitted under the safe rule, so flagging `VK_CANCEL` could blame the program for a legitimate press. I leave `{BREAK}` without Ctrl or Alt accepted and say so in the comments, so that the omission does not look like an oversight. With Ctrl or Alt held it is still refused, since no list entry names it.

The third mismatch is about which key holds the modifier. `IsModifier` already treats the left and right forms as modifiers, but `OnKey` reads only `Down[VK_CONTROL]` and `Down[VK_MENU]`. A `VK_LCONTROL` press followed by a letter would therefore count as a plain letter, both under a chord rule and in text mode. I map every form to one bit, using the same 0x01, 0x02 and 0x04 values that a key code's high byte uses. The held state is then the union of the bits of whatever is down, and `IsModifier` becomes a test of the same mapping, so the two cannot drift apart.

For the list itself, I want the entry text and the chord it stands for in one place. At present `Allowed` is filled in the input function, while `RuleAllows` repeats its meaning by hand with a comment pointing at it, and that arrangement makes a missing Shift condition easy to overlook. A small table with the entry, the exact modifiers and the virtual key feeds both sides. The three entries given to `SendKeys` stay the same, in the same order.

The Ctrl+Alt test for F1 to F12, Delete and Backspace has to stay ahead of the table lookup. `^%{F1}` is in the list on purpose, because a chord that leaves the window must be refused even when it is listed. Once the table says what `^%{F1}` means, a lookup alone would accept it, so the earlier test now carries that case.

It is tempting to add an entry with Shift, such as `+{INS}`, to exercise the accepting side too. I decide against it. Inside a group opened by `+(`, a capital letter has Shift in its own key code, and `SendChord` releases the modifiers of that code afterwards. The program may still count the group's Shift as pending while the physical key is already up, and the target would then see a plain Insert and report a fault that is not the one it is meant to find. The entries without `+` do not have this problem.

The check that a deferred modifier goes down only for a key stays limited to Ctrl and Alt, now in all their forms. Extending it to Shift looks natural, but `SendChord` presses the modifiers of a key code around `PressKey`, and a braced count of zero asks for no key-downs. `{A 0}` can then legitimately press and release Shift with nothing between. The opening comment currently says that no modifier goes down for a refused chord, which is more than the check covers, so I make it say Ctrl or Alt.

Cost matters a little, since one braced count can produce over a hundred thousand events. The held state is computed only when a non-modifier key goes down, and it looks at nine entries of `Down` rather than all 256. I also include `<algorithm>`, which the table lookup needs for `std::any_of`.

What remains to confirm is that the program compares Shift when it matches a list entry; the description of the rule says it should, and `ChordName` treats Shift as part of a chord. Good seeds are `^C`, `+^c` and `%+{F4}` with first byte 12, and `{INS}`, `{F13}` and `{CAPSLOCK}` with first byte 6. They should pass silently, while `^c` and `%{F4}` under the list must still be accepted.

@@ -3,11 +3,14 @@
 // are always up again when SendKeys returns or raises, its message boxes are
 // its own, "No Close" is followed by nothing but those releases, and
 // nothing but the conversion error escapes. Under a chord rule no key goes
-// down with Ctrl or Alt that the rule refuses, and no modifier goes down
-// for a refused chord; in text mode no Ctrl or Alt at all, and no syntax
+// down that the rule refuses with the Shift, Ctrl and Alt held at that
+// moment (a {BREAK} without Ctrl or Alt is let by, see below), and no Ctrl
+// or Alt goes down for a refused chord; in text mode no Ctrl or Alt at all,
+// whether sent as the left, the right or the plain key, and no syntax
 // message. The first byte chooses the settings, the rest is the burst; a
 // Windows-1252 text under the defaults is an exact heap copy plus its NUL,
 // so reading past it is an AddressSanitizer report.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +55,35 @@
 
 Tracker T;
 
-bool IsModifier(BYTE Vk) {
+// Shift state bits, as in the high byte of a key code.
+constexpr BYTE ShiftBit = 0x01;
+constexpr BYTE CtrlBit = 0x02;
+constexpr BYTE AltBit = 0x04;
+
+// The bit of a modifier key, the same for its left and right forms; 0 for
+// any other key.
+BYTE ModifierBit(BYTE Vk) {
   switch (Vk) {
-    case VK_SHIFT: case VK_CONTROL: case VK_MENU:
-    case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_RMENU:
-      return true;
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+      return ShiftBit;
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
+      return CtrlBit;
+    case VK_MENU: case VK_LMENU: case VK_RMENU:
+      return AltBit;
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+bool IsModifier(BYTE Vk) { return ModifierBit(Vk) != 0; }
+
+// The modifiers down now, as shift state bits.
+BYTE HeldModifiers() {
+  BYTE Held = 0;
+  for (BYTE Vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) {
+    if (T.Down[Vk]) Held |= ModifierBit(Vk);
+  }
+  return Held;
 }
 
 [[noreturn]] void Fail(const char* What) {
@@ -67,31 +91,61 @@
   std::abort();
 }
 
-// Whether a key with these modifiers down may go down under the rule.
-bool RuleAllows(bool Ctrl, bool Alt, BYTE Vk) {
-  if (!Ctrl && !Alt) return true;
+// An entry of the list rule and the chord it names: the key with exactly
+// these modifiers.
+struct TListedChord {
+  std::u32string_view Entry;
+  BYTE Held;
+  BYTE Vk;
+};
+
+// ^%{F1} is listed to be refused: no entry lets a chord leave the window.
+constexpr std::array<TListedChord, 3> ListedChords = {{
+    {U"^c", CtrlBit, 'C'},
+    {U"%{F4}", AltBit, VK_F4},
+    {U"^%{F1}", CtrlBit | AltBit, VK_F1},
+}};
+
+// Named keys that the safe rule does not permit, with or without Shift.
+// VK_CANCEL ({BREAK}) is left out: a layout may give it for the character
+// U+0003, and characters are permitted.
+bool IsUnsafeNamedKey(BYTE Vk) {
+  switch (Vk) {
+    case VK_CLEAR: case VK_CAPITAL: case VK_PRINT: case VK_INSERT: case VK_HELP: case VK_NUMLOCK: case VK_SCROLL:
+      return true;
+    default:
+      return Vk >= VK_F13 && Vk <= VK_F16;
+  }
+}
+
+// Whether a key may go down under the rule while the modifiers Held are down.
+bool RuleAllows(BYTE Held, BYTE Vk) {
+  const bool Ctrl = (Held & CtrlBit) != 0, Alt = (Held & AltBit) != 0;
+  if (!Ctrl && !Alt) return !IsUnsafeNamedKey(Vk);
   if (T.Settings.Chords.Kind != TChordRule::List) return false;
   if (Ctrl && Alt && ((Vk >= VK_F1 && Vk <= VK_F12) || Vk == VK_DELETE || Vk == VK_BACK)) return false;
-  // The list given below: ^c, %{F4}, ^%{F1}.
-  return (Ctrl && !Alt && Vk == 'C') || (Alt && !Ctrl && Vk == VK_F4);
+  return std::any_of(ListedChords.begin(), ListedChords.end(),
+                     [&](const TListedChord& Chord) { return Chord.Held == Held && Chord.Vk == Vk; });
 }
 
 void OnKey(const HeadlessKeyEvent& E) {
   bool Up = E.Flags & KEYEVENTF_KEYUP;
   if (T.EventsAtNoClose != SIZE_MAX && !(Up && IsModifier(E.Vk))) T.ReleaseOnlyAfterNoClose = false;
-  const bool Ctrl = T.Down[VK_CONTROL], Alt = T.Down[VK_MENU];
   if (!IsModifier(E.Vk) && !Up) {
+    const BYTE Held = HeldModifiers();
     T.ModifierOnly = false;
-    if (T.Settings.Chords.Kind != TChordRule::All && T.Settings.Mode == TKeyMode::Keys && !RuleAllows(Ctrl, Alt, E.Vk))
+    if (T.Settings.Chords.Kind != TChordRule::All && T.Settings.Mode == TKeyMode::Keys && !RuleAllows(Held, E.Vk))
       T.RuleBroken = true;
-    if (T.Settings.Mode == TKeyMode::Text && (Ctrl || Alt)) T.ChordInTextMode = true;
-  }
-  if ((E.Vk == VK_CONTROL || E.Vk == VK_MENU) && !Up) {
+    if (T.Settings.Mode == TKeyMode::Text && (Held & (CtrlBit | AltBit))) T.ChordInTextMode = true;
+  }
+  const bool CtrlOrAlt = (ModifierBit(E.Vk) & (CtrlBit | AltBit)) != 0;
+  if (CtrlOrAlt && !Up) {
     if (T.Settings.Mode == TKeyMode::Text) T.ChordInTextMode = true;
     if (T.Settings.Chords.Kind != TChordRule::All) T.ModifierOnly = true;
   }
-  // A deferred modifier goes down only for a key it applies to.
-  if ((E.Vk == VK_CONTROL || E.Vk == VK_MENU) && Up && T.ModifierOnly) T.RuleBroken = true;
+  // A deferred Ctrl or Alt goes down only for a key it applies to. Shift is
+  // not held to this: "{A 0}" may press it around no key at all.
+  if (CtrlOrAlt && Up && T.ModifierOnly) T.RuleBroken = true;
   T.Down[E.Vk] = !Up;
   if (++T.Events % FlushEvery == 0) ClearHeadlessKeyEvents();
 }
@@ -125,7 +179,9 @@
   T.Settings.Mode = (Choice / 3) % 2 ? TKeyMode::Text : TKeyMode::Keys;
   const int Rule = (Choice / 6) % 3;
   T.Settings.Chords.Kind = Rule == 0 ? TChordRule::All : Rule == 1 ? TChordRule::Safe : TChordRule::List;
-  if (Rule == 2) T.Settings.Chords.Allowed = {U"^c", U"%{F4}", U"^%{F1}"};
+  if (Rule == 2) {
+    for (const TListedChord& Chord : ListedChords) T.Settings.Chords.Allowed.emplace_back(Chord.Entry);
+  }
   ++Data, --Size;
 
   std::unique_ptr<char[]> Text(new char[Size + 1]);
